The folder chooser should always start somewhere useful. Today it opens at the given folder only if that folder still exists and is spelled the way the shell likes. If a subfolder has been deleted, or the path uses forward slashes or is relative, the user lands in an unrelated place and has to navigate again. It should start at the given folder however the path is written, or else at the closest parent that exists.

Also, when the system's file dialog cannot be created or shown, the folder button silently does nothing, just like a cancel. The user should still get a way to choose a folder.

systemFolderDialog receives the page's current folder as UTF-8, converts it and asks GetFileAttributesW whether it is a directory. Only then does it build an IShellItem and call SetFolder. In every other case the dialog opens wherever the system decides, which is usually the last place it was used. That is a poor answer when the user's folder is only slightly out of date.

The first gap is a folder that no longer exists. Take current as "E:\DCIM\100" on a card where only "E:\DCIM" is left. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so the whole block is skipped and the dialog has no connection to the card. With the new lines, nearestFolder tests "E:\DCIM\100", shortens it to "E:\DCIM", finds a directory there and returns it, so SetFolder receives that folder.

The second gap is less obvious, because the folder does exist. With current as "E:/DCIM", GetFileAttributesW accepts the forward slash and reports a directory. SHCreateItemFromParsingName, however, expects an absolute path with backslashes and fails on this one, so SetFolder is not reached. A relative path passes the first call and fails the second in the same way. Running the text through GetFullPathNameW first turns "E:/DCIM" into "E:\DCIM", and both calls then agree.

The walk upwards has to stop in the right places. Cutting "E:\DCIM" at its last backslash would give "E:", which means the current directory of that drive and not its root, so a cut at index 2 keeps the backslash and yields "E:\". If the root itself is not a directory, because the drive is gone, the path is three characters long and the function returns an empty string. For a network path such as "\\server\share\x", the walk tries the share, then "\\server", whose last backslash is at index 1, and there it gives up. Without that limit it could go on to "\", which is the root of the current drive and unrelated to the server.

Each step either shortens the path or returns, so the loop always ends. An unreachable server can make each probe slow, and a deep network path now means several probes instead of one. I accept that cost, since the walk stops at the server name and pages probably work with card folders far more often than with shares.

An empty drive needs some care as well. Probing a card reader without a card can make Windows raise its own critical-error box on some systems, and several probes could raise it several times. I set SEM_FAILCRITICALERRORS while the walk runs and restore the previous mode afterwards with a small scope object, in the same spirit as Com. SetErrorMode applies to the whole process, so the scope covers just this function.

The second half of the problem is a failure that looks like a cancel. When CoCreateInstance fails, the function returns std::nullopt, and when Show fails for any reason it does the same; the comment on that line even says "cancelled, or no dialog". Host::pickFolder describes nullopt as a cancel or a choice without a file-system path, so the page has no way to tell that the user never saw a dialog.

I considered showing a message instead, but systemFolderDialog has no page language to write one in, and a message still leaves the user without a folder. SHBrowseForFolderW is the better answer. It is part of the same shell library, it needs only shlobj.h, and it can preselect a folder through its callback. I leave out the newer dialog style because that one requires OLE to be initialised, and a missing COM set-up is one of the reasons CoCreateInstance can fail in the first place. BIF_RETURNONLYFSDIRS keeps its choices to file-system folders, matching FOS_FORCEFILESYSTEM.

A real cancel must not open a second chooser. Show reports it as HRESULT_FROM_WIN32(ERROR_CANCELLED), so that value alone returns std::nullopt, and any other failure goes on to browseForFolder. Cancelling the folder tree yields a null item list, which becomes std::nullopt too. The item list comes from the shell's task allocator, so CoTaskMemFree releases it after the path is read and checked.

The starting folder is now computed before the dialog is created, because both choosers need it. That lets the main function lose its own attribute test: start is either an existing directory or empty, and an empty start skips SetFolder and leaves lParam at zero, so the callback selects nothing. The signature of systemFolderDialog stays the same, and its promise to start at current when that folder exists now also holds for the spellings that used to fail.

One consequence is worth stating. A bare word that names nothing is resolved against the working directory, so the dialog then opens in that directory instead of the system's default. Relative paths mean exactly that to Windows file calls, so this is consistent. An empty current still gives no starting folder, because nearestFolder returns before resolving anything.

Automated coverage is awkward because the choosers are modal, so a check by hand has to cover them. It should open the dialog with an existing folder, the same folder with forward slashes, a deleted subfolder, a file's path, an absent drive and an empty text. It should also confirm that Escape in the file dialog closes it without the folder tree following. The fallback can be exercised by calling systemFolderDialog on a thread where COM has not been initialised, provided no other part of the process supplies an apartment.

@@ -1,6 +1,7 @@
 #include "win32/Win32Host.h"
 
 #include <shellapi.h>
+#include <shlobj.h>
 #include <shobjidl.h>
 
 #include "core/Utf16.h"
@@ -34,6 +35,40 @@
 
 namespace {
 
+// Keeps the system from raising its own box about a drive without a card, while in scope.
+struct NoDriveBoxes {
+    const UINT before = SetErrorMode(SEM_FAILCRITICALERRORS);
+    NoDriveBoxes() { SetErrorMode(before | SEM_FAILCRITICALERRORS); }
+    ~NoDriveBoxes() { SetErrorMode(before); }
+};
+
+bool isFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder current names, as a full path with backslashes (the shell takes no other), or its
+// closest parent that exists; empty when there is none.
+std::wstring nearestFolder(const std::string& current) {
+    if (current.empty()) return {};
+    const std::wstring typed = core::toUtf16(current);
+    const DWORD needed = GetFullPathNameW(typed.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return {};
+    std::wstring path(needed, L'\0');
+    const DWORD length = GetFullPathNameW(typed.c_str(), needed, path.data(), nullptr);
+    if (length == 0 || length >= needed) return {};
+    path.resize(length);
+
+    const NoDriveBoxes quiet;
+    while (!isFolder(path)) {
+        const std::size_t cut = path.find_last_of(L'\\');
+        // Nothing is above a drive's root ("E:\") or a server's name ("\\server").
+        if (cut == std::wstring::npos || cut < 2 || path.size() <= 3) return {};
+        path.resize(cut == 2 ? 3 : cut);  // a drive's root keeps its backslash
+    }
+    return path;
+}
+
 // Releases a COM interface at the end of its scope.
 template <typename T>
 struct Com {
@@ -44,25 +79,50 @@
     T* operator->() const { return p; }
 };
 
+// Selects the starting folder, when there is one, once the folder tree is up.
+int CALLBACK selectStart(HWND hwnd, UINT message, LPARAM, LPARAM start) {
+    if (message == BFFM_INITIALIZED && start != 0) SendMessageW(hwnd, BFFM_SETSELECTIONW, TRUE, start);
+    return 0;
+}
+
+// The shell's plain folder tree, for when the file dialog cannot be shown. It works without COM.
+std::optional<std::string> browseForFolder(HWND owner, const std::wstring& start) {
+    wchar_t name[MAX_PATH] = L"";
+    BROWSEINFOW info{};
+    info.hwndOwner = owner;
+    info.pszDisplayName = name;
+    info.ulFlags = BIF_RETURNONLYFSDIRS;
+    info.lpfn = selectStart;
+    info.lParam = start.empty() ? 0 : reinterpret_cast<LPARAM>(start.c_str());
+    auto* chosen = SHBrowseForFolderW(&info);
+    if (chosen == nullptr) return std::nullopt;  // cancelled
+    wchar_t path[MAX_PATH] = L"";
+    const bool found = SHGetPathFromIDListW(chosen, path) && path[0] != L'\0';
+    CoTaskMemFree(chosen);
+    if (!found) return std::nullopt;
+    return core::toUtf8(path);
+}
+
 }  // namespace
 
 std::optional<std::string> systemFolderDialog(HWND owner, const std::string& current) {
+    const std::wstring start = nearestFolder(current);
     Com<IFileOpenDialog> dialog;
     if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_IFileOpenDialog, reinterpret_cast<void**>(&dialog.p))))
-        return std::nullopt;
+        return browseForFolder(owner, start);
     FILEOPENDIALOGOPTIONS options = 0;
     dialog->GetOptions(&options);
     dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
-    const std::wstring start = core::toUtf16(current);
-    const DWORD attributes = GetFileAttributesW(start.c_str());
-    if (!start.empty() && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    if (!start.empty()) {
         Com<IShellItem> folder;
         if (SUCCEEDED(SHCreateItemFromParsingName(start.c_str(), nullptr, IID_IShellItem,
                                                   reinterpret_cast<void**>(&folder.p))))
             dialog->SetFolder(folder.p);
     }
-    if (FAILED(dialog->Show(owner))) return std::nullopt;  // cancelled, or no dialog
+    const HRESULT shown = dialog->Show(owner);
+    if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return std::nullopt;
+    if (FAILED(shown)) return browseForFolder(owner, start);  // no dialog came up
     Com<IShellItem> chosen;
     if (FAILED(dialog->GetResult(&chosen.p))) return std::nullopt;
     wchar_t* path = nullptr;
